Two of the follow tests can pass even if the display returns home too early: the one with a stub that exits, and the one with two launches. Each should fail unless the return waits for the longest-running followed program, so that a premature return is caught.

In FollowsTheWholeTreeThroughAStubThatExits the stub starts game.exe twice: once inside its job for the 4000 ms given to GameRuns, and once with breakaway for 100 ms. The only check that the return waited for the program in the tree is GameEnded(). That helper probably just looks for an end entry in game.log, whichever process wrote it. Both copies run from the same folder, so the short-lived one satisfies the check almost at once. TwoLaunchesReturnWhenTheLastEnds has a related gap: it sees that following goes on about 1500 ms after the first program ends, then waits for following to stop, but never checks that the 6000 ms program was still being waited for until its end.

Take a return 2600 ms after the click in the stub test. The 100 ms copy has already logged its end, so GameEnded() is true and the test passes, although the program in the job still has more than a second to run. With a lower bound on the elapsed time, 2600 is compared with 4000 and the test fails. In the two-launch test a return at 4500 ms passes today, because the last look at Following() comes at roughly 4000 ms. Compared with 6000, it fails.

I prefer elapsed time to counting end entries in the log. A count would depend on how two copies of the fixture share one file, which I would have to check first, whereas the run times are set by the tests themselves. The GameEnded() check stays, since it still shows that the log was written. Naming each run time once keeps the duration given to the program and the bound in step.

The clock has to be read before the first click. Each program starts after that moment, so a correct return cannot come sooner than the program's full run time, and start-up delays only add margin. No upper bound is needed beyond the existing 20000 ms limit, so a slow machine does not make these checks fail. The launcher itself does not have to change.

@@ -199,9 +199,13 @@
 
 // A stub that starts the program and exits at once: the program is in the stub's job, so the mode
 // stays until it ends; a child started with CREATE_BREAKAWAY_FROM_JOB is allowed out of the job.
+// That child logs its early end to the same game.log, so the time since the click tells whether
+// the return waited for the program in the tree.
 TEST_F(FollowTest, FollowsTheWholeTreeThroughAStubThatExits) {
-  GameRuns(4000);
+  constexpr int kTreeMs = 4000;
+  GameRuns(kTreeMs);
   StubDoes("start game.exe\r\nbreakaway game.exe 100\r\n");
+  const ULONGLONG clicked = GetTickCount64();
   AddEntry("stub.exe");
   bar_.launcher.Click(2);
   ExpectSwitchedAndRecorded();
@@ -209,6 +213,8 @@
   const std::string stub_log = ReadText(folder_ + "stub.log");
   EXPECT_NE(stub_log.find("in_job=1"), std::string::npos) << stub_log;
   EXPECT_NE(stub_log.find("breakaway game.exe ok"), std::string::npos) << stub_log;
+  EXPECT_GE(GetTickCount64() - clicked, static_cast<ULONGLONG>(kTreeMs))
+      << "returned while the program in the stub's tree still ran";
   EXPECT_TRUE(GameEnded()) << "returned before the program in the stub's tree ended";
   ExpectHome();
 }
@@ -264,7 +270,9 @@
 // A second launch while the first is followed keeps the first home; the return waits for both.
 TEST_F(FollowTest, TwoLaunchesReturnWhenTheLastEnds) {
   GameRuns(2500);
-  StubDoes("start game.exe 6000\r\n");
+  constexpr int kLastMs = 6000;
+  StubDoes("start game.exe " + std::to_string(kLastMs) + "\r\n");
+  const ULONGLONG clicked = GetTickCount64();
   AddEntry("game.exe");
   AddEntry("stub.exe");
   bar_.launcher.Click(2);
@@ -274,6 +282,9 @@
   EXPECT_TRUE(bar_.launcher.Following()) << "returned when the first of two programs ended";
   EXPECT_EQ(Depth(), other_depth_);
   ASSERT_TRUE(PumpUntil([&] { return !bar_.launcher.Following(); }, 20000));
+  // game.log already holds the first program's end, so the time tells whether the last one ended.
+  EXPECT_GE(GetTickCount64() - clicked, static_cast<ULONGLONG>(kLastMs))
+      << "returned while the last of two programs still ran";
   ExpectHome();
 }
 
